The free text tests for the lot registration window give all twelve fields the same text, so a save that writes the phone number into the fax column still passes. Please give each field a recognisable text of its own, so that a value stored in another field's column fails the test. Also cover a plain text in every field at once and in one field alone. Where a save is refused for a quote, a numeric overflow or an unknown store, check that the other text fields keep what was typed. Adding a text field should no longer mean updating a separate count.

The free text cases are meant to show that what is typed into a field ends up in that field's column of PRD_List. At present they show something weaker. The backslash test puts "甲\乙" into all twelve controls and expects "甲乙" in all twelve columns. The full width test does the same with "１２". Since every column is compared with the same string, these checks cannot tell one column from another.

A concrete case makes this plain. Suppose the insert statement had the values of txtTel and txtFax the wrong way round. Under the present lines both columns hold "甲乙", both comparisons succeed, and the mistake goes unseen. The over-long text test is only slightly better. It repeats "果" in every field, so a swap shows up there only if the two fields cut the text at different lengths.

The remedy is to make the texts differ per field. I give each control one character of its own, its mark, and build its texts from that mark. With the twelve characters from 子 to 亥, txtTel gets 午 and txtFax gets 未. The same swap then leaves "未乙" in Tel where "午乙" is expected, and the failure message names the control.

The full width test needs different data, because its point is that full width digits are stored unchanged. A mark in front would dilute that, so each field also has its own pair of full width digits, from "１１" to "２２". I start at eleven rather than one so that no pair has a leading zero, which would bring in a question this test is not about.

Length matters, because some of these fields may be narrow. The quote test already expects three characters, "甲'乙", to remain on the screen in every one of the fields, and the backslash text is three characters as well. I keep to that size: mark, sign and "乙" make three, and the plain text makes two. The new texts therefore ask for no more room than the present ones.

The shared list is a function returning a QStringList, and the parameterised fixture receives an index into it. That is why a comment has to warn that the count must stay at twelve to match Range(0, 12). With marks and digits I would need parallel lists on top of that. A small struct per field, in the same manner as NumericField, holds the control name and its texts together, and ValuesIn takes the whole table. The count and its warning then disappear, and the instances are still named after their controls.

I considered writing the column name into the table as well, but the present rule, dropping the "txt" prefix, holds for every entry. A second spelling would only be one more thing to mistype. The rule moves into the struct as Column(), together with its example, so that "txtPRDNo_S" still gives "PRDNo_S".

The table has to stand above LotFields, because the shared fixture needs it. Two weaknesses outside the column checks call for this. The numeric overflow test claims that the screen keeps the other fields, yet the only one it looks at is txtCustName. The quote test says it keeps the texts, yet it reads only the control under test and txtNum. Filling all fields with their own texts and comparing all of them afterwards makes both claims true. In the overflow test txtCustName is still compared, now with its own text "寅乙" instead of "王老板".

The refused store on the save key gains the same comparison. That test types "三号库" into txtStore and checks the empty table and the focus, but it says nothing about the other texts. I leave txtStore out of the comparison there, because its own content has just been replaced by the refused name. The quote test leaves out its control under test for a similar reason and checks that one separately, with the quote in it.

The store lookup is the main trap. Whatever goes into txtStore must exist in the Store table, or a message box appears that no test has announced. The present tests each insert one row by hand. Now the store's text depends on the table entry, so a helper adds a row only when the control is txtStore and is called just before the text is put there. For the backslash test the row must hold the text as the server reads it, "子乙", while the field receives "子\乙".

Order matters in the quote test too. If the quote went into txtStore first and the other fields were filled afterwards, leaving the store might already send the lookup and use up the expected box too early. I therefore fill all fields with harmless texts first and put the quoted text in last, immediately before the save. This matches the present sequence, where the quoted text also goes in right before the save.

Two plain cases are missing altogether. One fills all fields with ordinary texts and expects a single row with each text in its own column. The other fills one field besides the required ones, which shows that mostly empty fields neither block the save nor shift a value. For the single field I compare every text column: its own must equal the text, and each other one must differ from it. I do not state what an empty field is stored as, since that may be an empty string or NULL and is not the subject here.

The over-long test keeps its design of inserting directly into the widget and comparing the column with what the screen kept. Only the repeated character changes to the field's mark, so three hundred times "午" goes into txtTel. There is one hole to close here: if a field dropped the whole text, an empty screen and an empty column would agree. The test now also expects the kept text to be longer than zero characters, which is what a text cut at the field's length limit must satisfy.

The tests should pin down three things: a text is found in the column of its own field, a refused save leaves the other text fields as they were, and these hold for every entry of the table. The trailing backslash test can stay as it is. Its syntax error depends on what follows the memo in the statement, so repeating it for other fields would rest on the order of the columns.

@@ -3,9 +3,10 @@
  * the store lookup, locked fields and the free text fields. Each test starts from a proposed
  * number for sort A, types, pastes or saves through key presses, then checks the screen text, the
  * focus, the message boxes expected beforehand, the statements sent and the rows left in PRD_List,
- * Count_Bill and ErrInfo. The numeric cases run once per entry of a parameter table. The text
- * cases run once per index into a shared list of twelve controls, whose names also give their
- * column names.
+ * Count_Bill and ErrInfo. The numeric cases and the text cases each run once per entry of a
+ * parameter table. In the table of the text cases every control has texts of its own, so that a
+ * text saved in the column of another control is noticed. The control names also give the column
+ * names.
  */
 #include "core/forms/Fields.h"
 #include "tests/goods/GoodsTest.h"
@@ -16,6 +17,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One free text control and what its texts are made of. The name minus its "txt" prefix must be a
+// PRD_List column. Mark and digits must differ from entry to entry: they tell whose text a column
+// holds.
+struct TextField {
+    const char* control;
+    const char16_t* mark;   // one character
+    const char16_t* digits; // two full width digits
+
+    QString Control() const { return QString::fromLatin1(control); }
+    // Drops the three letter prefix, e.g. "txtPRDNo_S" gives "PRDNo_S".
+    QString Column() const { return Control().mid(3); }
+    QString Mark() const { return QString::fromUtf16(mark); }
+    QString Digits() const { return QString::fromUtf16(digits); }
+    // The field's own text, plain or with a sign in its middle. Three characters at the most, which
+    // every field has room for.
+    QString Text() const { return TextWith(QString()); }
+    QString TextWith(const QString& sign) const { return Mark() + sign + u"乙"_s; }
+};
+
+constexpr TextField TextFields[] = {
+    {"txtStore", u"子", u"１１"},
+    {"txtPArea", u"丑", u"１２"},
+    {"txtCustName", u"寅", u"１３"},
+    {"txtCardNO", u"卯", u"１４"},
+    {"txtVerifyID", u"辰", u"１５"},
+    {"txtAddress", u"巳", u"１６"},
+    {"txtTel", u"午", u"１７"},
+    {"txtFax", u"未", u"１８"},
+    {"txtMobile", u"申", u"１９"},
+    {"txtMemo", u"酉", u"２０"},
+    {"txtPRDNo_S", u"戌", u"２１"},
+    {"txtPackNo", u"亥", u"２２"},
+};
 
 class LotFields : public GoodsTest {
 protected:
@@ -49,6 +84,43 @@
         Put(u"txtNum"_s, u"100"_s);
         Put(u"txtStore"_s, u"一号库"_s);
         Put(u"txtCustName"_s, u"王老板"_s);
+    }
+    // The store lookup has to find what is put into txtStore, so that text becomes a row of Store.
+    // For any other control there is nothing to do.
+    void AllowStore(const QString& control, const QString& text)
+    {
+        if (control == u"txtStore"_s)
+            Db().Run(u"INSERT INTO Store VALUES ('%1')"_s.arg(text));
+    }
+    // The required fields, then every text field with its own text. Store and owner name are text
+    // fields too, so of the required values only the quantity stays.
+    void PutTexts()
+    {
+        PutRequired();
+        for (const TextField& field : TextFields) {
+            AllowStore(field.Control(), field.Text());
+            Put(field.Control(), field.Text());
+        }
+    }
+    // Every text field still shows what PutTexts gave it, but for the one that the test changed.
+    void ExpectTextsOnScreen(const QString& except = QString())
+    {
+        for (const TextField& field : TextFields) {
+            if (field.Control() != except) {
+                EXPECT_EQ(Field(field.Control()), field.Text()) << field.control;
+            }
+        }
+    }
+    // What the only row of PRD_List holds for a text field.
+    QString Stored(const TextField& field)
+    {
+        return Value(u"SELECT %1 FROM PRD_List"_s.arg(field.Column()));
+    }
+    void ExpectTextsStored()
+    {
+        EXPECT_EQ(Count(u"PRD_List"_s), 1);
+        for (const TextField& field : TextFields)
+            EXPECT_EQ(Stored(field), field.Text()) << field.control;
     }
     void Save() { Press(Qt::Key_S, Qt::AltModifier); }
 };
@@ -108,7 +180,7 @@
 {
     // The twenty nines get past the field check, so the overflow is only met on save. Nothing
     // reaches any of the three tables, and the screen keeps both the number and the other fields.
-    PutRequired();
+    PutTexts();
     Go(Control());
     Paste(u"99999999999999999999"_s);
     boxes.Expect(u"溢出"_s);
@@ -117,7 +189,7 @@
     EXPECT_EQ(Count(u"Count_Bill"_s), 0);
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
     EXPECT_EQ(Field(Control()), u"99999999999999999999"_s);
-    EXPECT_EQ(Field(u"txtCustName"_s), u"王老板"_s);
+    ExpectTextsOnScreen();
 }
 
 TEST_P(LotNumericField, APastedTextThatIsLongerThanTheFieldIsRefusedWhole)
@@ -174,7 +246,7 @@
 
 TEST_F(LotFields, TheKeyThatSavesLooksTheStoreUpFirst)
 {
-    PutRequired();
+    PutTexts();
     Go(u"txtStore"_s);
     // Type leaves the store unconfirmed, so the save key has to run the lookup itself. The refused
     // store stops the insert and takes the focus back.
@@ -183,6 +255,8 @@
     Save();
     EXPECT_EQ(Count(u"PRD_List"_s), 0);
     EXPECT_EQ(FocusName(), u"txtStore"_s);
+    // Only the store is to be typed again.
+    ExpectTextsOnScreen(u"txtStore"_s);
 }
 
 TEST_F(LotFields, LockedFieldsTakeNoTyping)
@@ -197,88 +271,100 @@
 
 namespace {
 
-const QStringList& TextFields()
-{
-    // Each name minus its "txt" prefix must be a PRD_List column, for ColumnOf. The count must
-    // stay at twelve to match the Range below.
-    static const QStringList fields{u"txtStore"_s,    u"txtPArea"_s,   u"txtCustName"_s, u"txtCardNO"_s,
-                                    u"txtVerifyID"_s, u"txtAddress"_s, u"txtTel"_s,      u"txtFax"_s,
-                                    u"txtMobile"_s,   u"txtMemo"_s,    u"txtPRDNo_S"_s,  u"txtPackNo"_s};
-    return fields;
-}
-
-class LotTextField : public LotFields, public ::testing::WithParamInterface<int> {
+class LotTextField : public LotFields, public ::testing::WithParamInterface<TextField> {
 protected:
-    QString Control() const { return TextFields()[GetParam()]; }
-};
-
-QString ColumnOf(const QString& control)
-{
-    // Drops the three letter prefix, e.g. "txtPRDNo_S" gives "PRDNo_S".
-    return control.mid(3);
-}
+    QString Control() const { return GetParam().Control(); }
+};
 
 } // namespace
 
 TEST_P(LotTextField, AQuoteBreaksTheSaveWithTheServersWordsAndKeepsTheTexts)
 {
-    PutRequired();
-    Put(Control(), u"甲'乙"_s);
+    // The quote goes in last, so that nothing but the save can send it to the server.
+    const QString quoted = GetParam().TextWith(u"'"_s);
+    PutTexts();
+    Put(Control(), quoted);
     boxes.ExpectContaining(u"SQL syntax"_s);
     Save();
     EXPECT_EQ(Count(u"PRD_List"_s), 0);
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
-    EXPECT_EQ(Field(Control()), u"甲'乙"_s);
+    EXPECT_EQ(Field(Control()), quoted);
     EXPECT_EQ(Field(u"txtNum"_s), u"100"_s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, LotTextField, ::testing::Range(0, 12),
-                         [](const auto& which) { return TextFields()[which.param].toStdString(); });
+    ExpectTextsOnScreen(Control());
+}
+
+TEST_P(LotTextField, AloneItReachesItsOwnColumnAndNoOther)
+{
+    // Besides this field only the required ones are filled. The empty ones must neither stop the
+    // save nor shift the text into a neighbour's column.
+    const QString text = GetParam().Text();
+    PutRequired();
+    AllowStore(Control(), text);
+    Put(Control(), text);
+    Save();
+    EXPECT_EQ(Count(u"PRD_List"_s), 1);
+    for (const TextField& field : TextFields) {
+        if (field.Control() == Control()) {
+            EXPECT_EQ(Stored(field), text) << field.control;
+        } else {
+            EXPECT_NE(Stored(field), text) << field.control;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LotTextField, ::testing::ValuesIn(TextFields),
+                         [](const auto& which) { return which.param.control; });
+
+TEST_F(LotFields, EachTextIsStoredInTheColumnOfItsOwnField)
+{
+    PutTexts();
+    Save();
+    ExpectTextsStored();
+}
 
 TEST_F(LotFields, ABackslashInATextIsEatenByTheServer)
 {
-    // The store field also gets the backslash text, and its lookup must find a match. The server
-    // reads "甲\乙" as "甲乙", so that is the row inserted.
-    Db().Run(u"INSERT INTO Store VALUES ('甲乙')"_s); // as the server reads it
-    PutRequired();
-    for (const QString& control : TextFields())
-        Put(control, u"甲\\乙"_s);
-    Save();
-    for (const QString& control : TextFields())
-        EXPECT_EQ(Value(u"SELECT %1 FROM PRD_List"_s.arg(ColumnOf(control))), u"甲乙"_s)
-            << qPrintable(control);
+    PutRequired();
+    for (const TextField& field : TextFields) {
+        // The store field also gets a backslash text, and its lookup must find a match. The server
+        // reads "子\乙" as "子乙", so the row inserted is the plain text.
+        AllowStore(field.Control(), field.Text());
+        Put(field.Control(), field.TextWith(u"\\"_s));
+    }
+    Save();
+    ExpectTextsStored();
 }
 
 TEST_F(LotFields, ALongTextEndsAtTheColumnsWidthOnTheScreenAlready)
 {
     PutRequired();
     QStringList kept;
-    for (const QString& control : TextFields()) {
+    for (const TextField& field : TextFields) {
         // Text is inserted straight into the widget, past key handling, so only the field's own
-        // length limit cuts it. The saved column must then equal what the screen kept.
-        Find(u"frmPRDList"_s, control)->clear();
-        Find(u"frmPRDList"_s, control)->insert(u"果"_s.repeated(300));
-        kept << Field(control);
-        EXPECT_LT(kept.last().size(), 300);
-    }
-    Save();
-    for (int i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(Value(u"SELECT %1 FROM PRD_List"_s.arg(ColumnOf(TextFields()[i]))), kept[i])
-            << qPrintable(TextFields()[i]);
-    }
+        // length limit cuts it. The saved column must then equal what the screen kept, which must
+        // not be nothing: two empty texts would agree as well.
+        Find(u"frmPRDList"_s, field.Control())->clear();
+        Find(u"frmPRDList"_s, field.Control())->insert(field.Mark().repeated(300));
+        kept << Field(field.Control());
+        EXPECT_GT(kept.last().size(), 0) << field.control;
+        EXPECT_LT(kept.last().size(), 300) << field.control;
+    }
+    Save();
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Stored(TextFields[i]), kept[i]) << TextFields[i].control;
 }
 
 TEST_F(LotFields, FullWidthDigitsInATextAreStoredAsTheyAre)
 {
-    // The store lookup has to match the full width text as well, hence this row.
-    Db().Run(u"INSERT INTO Store VALUES ('１２')"_s);
-    PutRequired();
-    for (const QString& control : TextFields())
-        Put(control, u"１２"_s);
-    Save();
-    for (const QString& control : TextFields())
-        EXPECT_EQ(Value(u"SELECT %1 FROM PRD_List"_s.arg(ColumnOf(control))), u"１２"_s)
-            << qPrintable(control);
+    PutRequired();
+    for (const TextField& field : TextFields) {
+        // The store lookup has to match the full width text as well.
+        AllowStore(field.Control(), field.Digits());
+        Put(field.Control(), field.Digits());
+    }
+    Save();
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(Stored(field), field.Digits()) << field.control;
 }
 
 TEST_F(LotFields, ATrailingBackslashSwallowsTheClosingQuote)
